Text typed into a box of the settings panel is not in the record until the panel is read back, and nothing shows this. If a value, formula or options dialog is confirmed meanwhile, the whole panel is refilled from the record and the typed text silently disappears.

Confirming a dialog should leave typed text of other items in place. The value dialogs should open with what was typed for their item. A box with typed text the record lacks should stand out and tell the recorded value, and Esc in a box should bring that value back.

The panel boxes are ordinary `QLineEdit` controls, so the user can type into them directly as well as go through a dialog. What is typed reaches `m_state.cond` only when `Dsp_get` runs. Until then the panel and the record disagree, and nothing on the screen says so.

The loss comes from how a dialog ends. The `store` lambda in `Inp_box` calls `storeItem` for the one item the dialog was opened for, and then calls `Dsp_set`, which writes all 36 controls from the record. The formula dialog and the options dialog connect their `okClicked` straight to `Dsp_set` and have the same effect. Confirming one item therefore resets every box, including those that hold typed text the record has never seen.

Suppose the record holds "35.000" for `SP1`, and the user types "36.125" into `Text3`. The user then opens the date dialog and confirms it. Under the present lines `Dsp_set` puts "35.000" back into `Text3` without a word. A later `Dsp_get` reads "35.000", so the typed latitude is gone for good. Under the new lines `Text3` keeps "36.125", and the next `Dsp_get` takes it into the record.

There is a second form of the same problem. `Inp_box` fills `DialogValues` from the record alone. With "36.125" typed into `Text3`, the position dialog opens with "35.000", so the panel and the dialog show two different latitudes at once. Confirming that dialog to change only the longitude stores the old latitude too. The new lines hand the dialog "36.125", because that is what the user last said.

The simplest idea is to call `Dsp_get` before a dialog opens, so that the record always matches the panel. I decide against it, because opening a dialog and cancelling it would then change the record. It would also rewrite the option flags, which `Dsp_get` reads back as "1" or "0" only, so some other stored value would change merely because a dialog was opened. Reading the typed text for the dialog and leaving the record alone avoids both effects.

To tell typed text from text the program set, I rely on what `QLineEdit` already tracks. Its `isModified` becomes true when the user edits the text, and `setText` clears it again. No extra state has to live in the window, so the class declaration stays as it is. I combine that flag with a comparison against the record, using `trimBlanks` as `Dsp_get` does. A box in which the user types something and then restores the recorded value therefore does not count as pending.

`Dsp_set` keeps its meaning: it shows the whole record and discards what was typed. That is right where the record itself is replaced, and the link's `showRecord` callback probably needs the same after it receives settings. Only the three places that follow a dialog's OK change to a narrower refresh, `showAfterDialog`. It still walks all 36 controls, but it passes over a pending box unless the field belongs to the item just confirmed.

The item's own fields need that exception. If the user types into `Text3`, opens the position dialog, and confirms another latitude there, the confirmed value has to win and the mark has to go. For the value dialogs the own fields are the `fields` of the item row, whose unused slots are null and match no panel field. For the formula dialog the own field is `CA`. The options dialog passes an empty set, because flags are labels that cannot be typed into and are refreshed in any case.

The mark goes on the box itself: a pale yellow `Base` with black `Text`, plus a tooltip that gives the value in the record. The tooltip matters because a user who sees a marked box needs to know what it differs from. When the box is no longer pending, a default `QPalette` gives it back its inherited colours and the tooltip is emptied. I do not use the status label for this, since operations write their own messages there, and one line cannot say which of several boxes is meant.

The mark has to follow every way the two sides can change. Typing is covered by `textEdited`, which comes only from the user, and undo inside the box goes through the same signal. `Dsp_set`, the refresh after a dialog, and Esc share `showValue`, which sets the control and renews the mark. `Dsp_get` is the other direction: once the record holds the text, it calls `setModified(false)` and clears the mark, while the text in the box stays exactly as typed.

Esc completes the feature. If typed text now survives a dialog's OK, the user needs a direct way to drop it without reloading the whole record. I attach a `QShortcut` to each box with `Qt::WidgetShortcut`, so it acts only on the box that has the focus. It reads the record at the moment the key is pressed, not when the panel is built, because the record changes during the life of the window.

A few situations stay as they are. A value dialog that is already open keeps what it shows when it is opened again, so text typed into the panel afterwards does not reach it. Cancelling a dialog leaves the typed text and its mark in the panel. Text set by the program with `setText` is never pending, so a caller that fills a box that way gets the same refresh after a dialog as today.

`showValue`, `showAfterDialog` and `dialogValue` are templates over the panel type, because the struct that pairs a box with a flag is private to the window. `openOnce` is already a template in this file, so that fits. Moving the ON/OFF rule into `showValue` also keeps it in one place: "1" still shows ON, and every other value, the empty one included, still shows OFF.

A test should type into `Text3` with key events, confirm the date dialog, and check that `Text3` keeps its text while `Text1` shows the new date. It should then call `Dsp_get` and check that `SP1` holds the typed latitude and the tooltip is empty. Another case opens the position dialog with typed text pending and checks both the value it offers and that its OK clears the mark. A third presses Esc and expects the recorded value. The last calls `Dsp_set` with typed text pending and expects the record to win, so that the full refresh stays pinned down as well.

@@ -6,6 +6,9 @@
  * `InstrumentLink` or `DataExport`. These two objects exist only when the environment supplies a
  * serial port or a file dialog. Values are edited through `EditItem` and one shared dialog of each
  * kind, and `Disp` switches the controls between the closed-port and open-port patterns.
+ *
+ * Text typed into a box is pending, and marked so, until `Dsp_get` takes it into the record. A
+ * dialog's OK leaves the pending boxes of other items alone; `Dsp_set` replaces them all.
  */
 #include "frm_set.h"
 
@@ -34,7 +37,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -374,6 +379,45 @@
     return designFont(kPanelFont, 9);
 }
 
+// True while a box holds text that the user typed and the record does not have. `value` is what
+// the record holds for the box. `setText` clears the modified flag, so a box filled by the program
+// is never pending, and neither is one where the recorded value was typed again.
+bool isPending(const QLineEdit &box, const QString &value)
+{
+    return box.isModified() && trimBlanks(box.text()) != value;
+}
+
+// Shows on the box itself whether it is pending, and in its tooltip what the record holds.
+void markPending(QLineEdit &box, const QString &value)
+{
+    if (!isPending(box, value)) {
+        // A default palette gives the box back the colours it inherits.
+        box.setPalette(QPalette());
+        box.setToolTip(QString());
+        return;
+    }
+    QPalette marked = box.palette();
+    marked.setColor(QPalette::Base, rgb(255, 255, 160));
+    marked.setColor(QPalette::Text, rgb(0, 0, 0));
+    box.setPalette(marked);
+    box.setToolTip(QStringLiteral("未反映の入力です（Escで元に戻す）。設定値: %1").arg(value));
+}
+
+// Puts a record value into its panel control and drops whatever was typed there. A template,
+// because the type of a panel row is private to the window.
+template <class Control>
+void showValue(const Control &control, const QString &value)
+{
+    // A flag shows ON only for the exact value "1"; any other value, empty included, shows OFF.
+    if (control.flag) {
+        control.flag->setText(value == QLatin1String("1") ? QStringLiteral("ON")
+                                                          : QStringLiteral("OFF"));
+        return;
+    }
+    control.box->setText(value);
+    markPending(*control.box, value);
+}
+
 } // namespace
 
 Frm_set::Frm_set(Windows &windows, QWidget *parent)
@@ -517,6 +561,22 @@
         m_panel[i].box = findChild<QLineEdit *>(name);
         m_panel[i].flag = findChild<QLabel *>(name);
         Q_ASSERT(m_panel[i].box || m_panel[i].flag);
+
+        // A flag is a label, so nothing can be typed into it.
+        QLineEdit *box = m_panel[i].box;
+        if (!box)
+            continue;
+        // `textEdited` comes only from the user, never from `setText`. Both handlers read the
+        // record when they run, because it changes during the life of the window.
+        connect(box, &QLineEdit::textEdited, this, [this, i, box] {
+            markPending(*box, m_state.cond.*kPanelFields[i].field);
+        });
+        // Esc brings the recorded value back, only in the box that has the focus.
+        auto *revert = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        revert->setContext(Qt::WidgetShortcut);
+        connect(revert, &QShortcut::activated, this, [this, i] {
+            showValue(m_panel[i], m_state.cond.*kPanelFields[i].field);
+        });
     }
 }
 
@@ -689,16 +749,9 @@
 
 void Frm_set::Dsp_set()
 {
-    for (int i = 0; i < 36; ++i) {
-        const QString &value = m_state.cond.*kPanelFields[i].field;
-        // A flag shows ON only for the exact value "1"; any other value, empty included, shows
-        // OFF.
-        if (m_panel[i].flag)
-            m_panel[i].flag->setText(value == QLatin1String("1") ? QStringLiteral("ON")
-                                                                 : QStringLiteral("OFF"));
-        else
-            m_panel[i].box->setText(value);
-    }
+    // The whole record is shown, so pending text is dropped from every box.
+    for (int i = 0; i < 36; ++i)
+        showValue(m_panel[i], m_state.cond.*kPanelFields[i].field);
 }
 
 void Frm_set::Dsp_get()
@@ -707,15 +760,53 @@
         QString &value = m_state.cond.*kPanelFields[i].field;
         // Flags are read back as "1" or "0", so a stored value such as "2" becomes "0" after a
         // `Dsp_set` followed by `Dsp_get`.
-        if (m_panel[i].flag)
+        if (m_panel[i].flag) {
             value = m_panel[i].flag->text() == QLatin1String("ON") ? QStringLiteral("1")
                                                                    : QStringLiteral("0");
-        else
-            value = trimBlanks(m_panel[i].box->text());
+            continue;
+        }
+        QLineEdit &box = *m_panel[i].box;
+        value = trimBlanks(box.text());
+        // The record holds this text now, so the box is no longer pending.
+        box.setModified(false);
+        markPending(box, value);
     }
 }
 
 namespace {
+// Shows the record after a dialog's OK. `stored` names the fields the dialog was opened for: their
+// controls always take the record's value. Any other box keeps text that is still pending.
+template <class Panel>
+void showAfterDialog(const Panel &panel, const Condition &cond,
+                     const std::array<QString Condition::*, 3> &stored)
+{
+    for (int i = 0; i < 36; ++i) {
+        QString Condition::*const field = kPanelFields[i].field;
+        const QString &value = cond.*field;
+        // Unused slots of `stored` are null and match no field.
+        const bool own = std::find(stored.begin(), stored.end(), field) != stored.end();
+        if (!own && panel[i].box && isPending(*panel[i].box, value))
+            continue;
+        showValue(panel[i], value);
+    }
+}
+
+// The value a dialog offers for a field: the pending text of its box, trimmed as `Dsp_get` would
+// take it, or else the record's value. The record itself is not changed, so Cancel changes nothing.
+template <class Panel>
+QString dialogValue(const Panel &panel, const Condition &cond, QString Condition::*field)
+{
+    const QString &value = cond.*field;
+    for (int i = 0; i < 36; ++i) {
+        if (kPanelFields[i].field != field)
+            continue;
+        if (panel[i].box && isPending(*panel[i].box, value))
+            return trimBlanks(panel[i].box->text());
+        break;
+    }
+    return value;
+}
+
 // Each dialog kind exists once: opening it again brings it to the front, keeping what it shows
 // and the item it was opened for; after it closed, it is created and loaded afresh.
 template <class Dialog, class Connect>
@@ -737,10 +828,13 @@
 void Frm_set::Inp_box()
 {
     const int code = m_state.EditItem;
-    // Code 23 uses `Frm_one_op`; its OK only refreshes the panel from the record.
+    // Code 23 uses `Frm_one_op`; its OK only refreshes the panel from the record, and the box of
+    // the formula always takes the record's value.
     if (code == 23) {
         openOnce(m_oneOp, this, m_state, [this](Frm_one_op *dialog) {
-            connect(dialog, &Frm_one_op::okClicked, this, &Frm_set::Dsp_set);
+            connect(dialog, &Frm_one_op::okClicked, this, [this] {
+                showAfterDialog(m_panel, m_state.cond, {&Condition::CA});
+            });
         });
         return;
     }
@@ -754,13 +848,14 @@
         m_state.DialogLabels[i] = QString::fromUtf8(item->labels[i]);
         // These values reach an open dialog only when it is newly created, because `openOnce`
         // calls `load` only then.
-        m_state.DialogValues[i] = m_state.cond.*item->fields[i];
+        m_state.DialogValues[i] = dialogValue(m_panel, m_state.cond, item->fields[i]);
     }
 
     // The dialog stores into the item it was opened for, whatever EditItem says by its OK.
-    auto store = [this, code](const QStringList &texts) {
+    // `item` points into `kItems`, so it outlives the dialog.
+    auto store = [this, code, item](const QStringList &texts) {
         storeItem(code, texts);
-        Dsp_set();
+        showAfterDialog(m_panel, m_state.cond, item->fields);
     };
     // A generic lambda, so the one helper serves the `QPointer` of each dialog kind.
     auto open = [this, store](auto &slot) {
@@ -795,7 +890,9 @@
 void Frm_set::openOptions()
 {
     openOnce(m_option, this, m_state, [this](Frm_option *dialog) {
-        connect(dialog, &Frm_option::okClicked, this, &Frm_set::Dsp_set);
+        // The options are shown as flags, which are never pending, so no field has to be named.
+        connect(dialog, &Frm_option::okClicked, this,
+                [this] { showAfterDialog(m_panel, m_state.cond, {}); });
     });
 }
 
